The question that appears before ticked exercise collections are deleted gives only their number, for example "Delete 3 Groups". In a long list some ticked rows can be scrolled out of view, so the user cannot tell what is about to go. The question should also show the names of the ticked collections. It should stay short when many are ticked, and picking the delete entry should work as it does now.

At present deletePressed builds a chooser with one entry. Its text is "Delete", the value of numSelected, and "Group" or "Groups". With "Warm-up" and "Scales" ticked, the user reads "Delete 2 Groups" and nothing more. The list scrolls, so either of those rows may be out of view at that moment, and a forgotten tick looks the same as an intended one. This is the last point at which the user can still back out, so the names belong here.

I add the names as further rows below the delete entry. GenericItemChooserItem has a disabled flag, and a disabled row is drawn dimmed and cannot be picked. The names therefore inform without becoming answers, and the delete entry stays at row 0 with its present text. Putting the names into the entry's own text would make one long line that widens the pop-up. The item's secondaryText does not widen the chooser, so several names would not fit there. A separator on the first name sets the names apart from the command.

The number of rows needs a limit, because launchPopupChooser is called with a maxHeight of 0, which means no height limit. I allow five rows below the delete entry. Up to five names are all shown. With more than five, the first four are shown and the fifth row gives the number left over. Eight ticks thus give "Delete 8 Groups", four names and "+ 4", while five ticks give five names and no remainder row. A remainder row never stands for a single name, since that name could have used the row itself. For the two collections above, the chooser holds "Delete 2 Groups", "Warm-up" and "Scales".

The names come from the configuration through each ticked row's index. I check that index against the size of droneSeqGroups instead of calling getDroneSeqGroup, which returns the first collection for an invalid index and would put a wrong name into a delete question. A collection can also have an empty name, because insertDroneSeqGroup creates it without one. A blank row would look like a drawing fault, so such a collection appears as "Untitled". That text goes through TRANS and probably still needs entries in the translation files; until then it appears in English.

Nothing else has to change for the answer. The chooser keeps the tag deleteChooserId, and only the delete entry can be picked. A test should tick two named collections, call deletePressed, and check that the first item keeps its text and is enabled, and that the two names follow in list order as disabled items. Further cases should cover five and six ticks, on either side of the limit, and a collection without a name.

@@ -23,6 +23,19 @@
 juce::FlexItem item (juce::Component& c, float w, float h, float grow = 0.0f)
 {
     return juce::FlexItem (c).withMinWidth (w).withMinHeight (h).withFlex (grow).withMargin (1);
+}
+
+// The most rows the delete question has below its delete entry. The pop-up has no height limit of
+// its own, so a long selection is cut here.
+constexpr int maxNameRows = 5;
+
+// A chooser row that only informs: being disabled, it cannot be picked.
+GenericItemChooserItem infoItem (const juce::String& text, bool separator)
+{
+    GenericItemChooserItem info (text);
+    info.disabled = true;
+    info.separator = separator;
+    return info;
 }
 
 MVConfig& config()
@@ -336,6 +349,21 @@
     juce::Array<GenericItemChooserItem> items;
     items.add (GenericItemChooserItem (TRANS ("Delete") + " " + juce::String (n) + " " +
                                        (n >= 2 ? TRANS ("Groups") : TRANS ("Group"))));
+    // The names follow the delete entry, as ticked rows may be scrolled out of view.
+    juce::StringArray names;
+    const auto& groups = config().droneSeqGroups;
+    for (const auto* row : rows)
+        if (row->selected && row->index < (int)groups.size())
+        {
+            const auto& name = groups[(size_t)row->index].name;
+            names.add (name.isNotEmpty() ? name : TRANS ("Untitled"));
+        }
+    // Five names fill the five rows; of six, four are shown and the last row reads "+ 2".
+    const int shown = names.size() > maxNameRows ? maxNameRows - 1 : names.size();
+    for (int i = 0; i < shown; ++i)
+        items.add (infoItem (names[i], i == 0));
+    if (shown < names.size())
+        items.add (infoItem ("+ " + juce::String (names.size() - shown), false));
     // Nothing is deleted yet. The id given here comes back as the chooser's tag and identifies the
     // answer in genericItemChooserSelected.
     GenericItemChooser::launchPopupChooser (items, deleteButton.getBounds(), this, this, deleteChooserId, -1, 0);
